The test for the installer's own memory and string functions decides whether a fill or copy was right by calling memcmp, which is itself one of the functions under test. If memcmp wrongly reports equality, broken copies pass unnoticed. Judge the copied bytes independently of it, and check memcmp, strcmp and strlen on lengths 0 to 40 at four misalignments, including which difference decides.

The range check compares want with area through std::memcmp and accepts a result of 0. That would be fine with a trusted library, but this program links its own versions of these functions, so memcmp is probably the very routine being tested. The verdict on memset, memcpy and memmove therefore depends on a fourth function that may be wrong itself. A memcmp that stops early, or skips the trailing bytes of a block, hides exactly the errors this check exists to find.

The comparison checks do little to rule that out. The direct calls use literals: memcmp("abc", "abd", 2) looks at two bytes, and the strlen call measures one seven-byte string. A compiler may also evaluate such calls on literals at build time, in which case the linked function probably never runs. An implementation that works in larger units could fail at longer lengths or at unaligned addresses without either call noticing.

For the range check I compare want[i] with area[i] in a plain loop over kArea. I prefer that to std::equal, because a standard library may implement std::equal on bytes with memcmp, which would bring the dependency back. The loop also gives a better message. Suppose memcpy at offset 0 with size 5 leaves byte 4 wrong, and memcmp wrongly returns 0. Today the assertion passes; with the loop it fails and its message ends in "1:0+5 at 4". ASSERT_EQ still stops at the first wrong byte, so one bad copy does not flood the output.

For the comparisons I build two buffers at run time, with the left text at offsets 0 to 3 and the right text always 3 bytes in, so most rounds have the two sides misaligned against each other. The first size bytes are equal and non-zero. Then comes 0x7f against 0x80, which must order as unsigned bytes, followed by 0xff against 'a', which points the other way. With size 0, a comparison that loads two bytes as a little-endian word sees 0xff7f against 0x6180 and calls the left side greater. The correct sign is -1, because the first difference decides. No present literal call has two differences that disagree, so that mistake goes unseen there, while the new checks expect -1 and, with the arguments swapped, 1. I compare only signs, since the standard promises no particular magnitude.

The boundaries need their own checks. memcmp over size bytes must return 0, including for size 0, and over size + 1 bytes it must already see the difference. After that I put a terminator at index size in both texts while the differing bytes behind it stay. strlen must then return size, and strcmp must return 0 without looking at what follows the terminator. The largest round touches index 3 + 40 + 2 = 45, which has to lie inside kArea; the range check already writes 40 bytes at offset 3 into such an area, and kArea is 56, so there is room.

@@ -35,7 +35,9 @@
                                : which == 1 ? memcpy(area + offset, from, size)
                                             : memmove(area + offset, from, size);
                 EXPECT_EQ(area + offset, result);
-                ASSERT_EQ(0, std::memcmp(want, area, kArea)) << which << ":" << offset << "+" << size;
+                // Byte by byte: memcmp is under test here too.
+                for (unsigned i = 0; i < kArea; ++i)
+                    ASSERT_EQ(want[i], area[i]) << which << ":" << offset << "+" << size << " at " << i;
             }
 }
 
@@ -56,6 +58,31 @@
     }
     EXPECT_EQ(0, memcmp("abc", "abd", 2));
     EXPECT_EQ(7u, strlen("\x83\x43\x83\x93 ok"));
+
+    // After size equal bytes the first difference decides, though the byte
+    // behind it orders the other way; nothing behind a terminator counts.
+    for (unsigned offset = 0; offset < 4; ++offset)
+        for (unsigned size = 0; size <= 40; ++size) {
+            char left[kArea], right[kArea];
+            char* a = left + offset;
+            char* b = right + 3;
+            for (unsigned i = 0; i < size; ++i)
+                a[i] = b[i] = (char)(i + 1);
+            a[size] = '\x7f';
+            b[size] = '\x80';
+            a[size + 1] = '\xff';
+            b[size + 1] = 'a';
+            a[size + 2] = b[size + 2] = '\0';
+            EXPECT_EQ(0, memcmp(a, b, size)) << offset << "+" << size;
+            EXPECT_EQ(-1, sign(memcmp(a, b, size + 1))) << offset << "+" << size;
+            EXPECT_EQ(-1, sign(memcmp(a, b, size + 2))) << offset << "+" << size;
+            EXPECT_EQ(1, sign(memcmp(b, a, size + 2))) << offset << "+" << size;
+            EXPECT_EQ(-1, sign(strcmp(a, b))) << offset << "+" << size;
+            EXPECT_EQ(1, sign(strcmp(b, a))) << offset << "+" << size;
+            a[size] = b[size] = '\0';
+            EXPECT_EQ(size, strlen(a)) << offset << "+" << size;
+            EXPECT_EQ(0, strcmp(a, b)) << offset << "+" << size;
+        }
 }
 
 }  // namespace
